When the box refuses part of an edit of the current recipe, the rest can stay behind. A cuisine or main ingredient can reach the selected recipes but not the current one. A changed cell can keep a food link that no longer fits. Line numbers can change in memory while the box keeps the old ones. Clearing a picture can delete a file the recipe still names, and storing one can leave a new file that no recipe names. Make these edits take effect completely or report failure and undo those leftovers. Keep the present messages, and refuse a cell change when its old food link cannot be dropped.

The cases here have one thing in common: an edit consists of more than one write, and the code treats the writes as if they could not fail separately. SetField, EditCell, RenumberLines, StorePicture and ClearPicture each have a point where the first write has taken effect and the second can still be refused. Except in EditCell, the caller then gets an error or a false result, although something has in fact changed. An error from an edit should mean that the recipe is still what it was before, so I go through these points one at a time.

SetField with toSelected is the clearest case. For Cuisine and PrimaryIngredient it first calls SetFieldOfSelected on the selected recipes and then runs the current recipe's own UPDATE, with nothing joining the two. Take recipes 4 and 7 as selected, recipe 9 as current and "Thai" as the new cuisine. If the UPDATE for recipe 9 is refused, the call returns false with "Could not store the Cuisine.", yet recipes 4 and 7 are already Thai. The header promises that nothing is changed when SetField returns false, so this is a broken promise and not just an untidy corner.

The storage layer already has the right tool. Transaction rolls back in its destructor unless it was committed, and BeginTransaction nests through savepoints, so an operation that is atomic on its own, as SetFieldOfSelected is declared to be, can run inside an outer transaction. I open one Transaction before the selected recipes are written and commit it together with the current recipe's UPDATE. In the example, recipes 4 and 7 then return to their old cuisine when recipe 9 is refused. Both early returns need no extra code, because the destructor does the rollback.

I could open that transaction only when toSelected applies, but the function would then need two ways of committing. A transaction around a single UPDATE is harmless, so I open it for each field. If the box is connected and the transaction cannot begin, I refuse the edit with the existing "Could not store the ..." text, because going on without a transaction would bring back the half-done state. When the box is not connected, RunSQL reports success without doing anything, and that path keeps working because the check asks Connected first.

EditCell has a quieter version of the same fault. Only the Quantity case uses a transaction, and it covers just TextQty and DblQty. For any column but PrepNotes, the line's row in ingredientlinesnutrients is deleted afterwards, outside any transaction, and the result of that statement is ignored. If an ingredient goes from "butter" to "olive oil" and the DELETE is refused, the new name is stored, the old link remains, and the function still goes on to link the line and return true. If no food is found for the new name, the line probably keeps counting as butter in the nutrition totals.

The cell text, the parsed quantity and the removal of the link therefore have to share one transaction. With the present switch, that would mean threading the transaction through four branches whose text UPDATEs differ only in a column name and a width. I prefer to put that pair into a small rule, LineRule, returned by LineRuleOf. EditCell then has one UPDATE for the text, a second one for DblQty when the column is Quantity, and the DELETE when the link has to go. This follows the idea that SetField already uses for recipe fields, where a rule supplies the column name.

A refused DELETE now makes EditCell return false with "Could not store the change of the line.", where it returned true before. This is the one result that callers will notice. I think it is right, because the header lists a refused statement among the reasons for false, and the user can simply try the edit again. In the olive oil example, the line stays butter with its butter link, which is consistent.

The transaction in EditCell sits in its own inner scope. The failure path calls ReloadLines so that the display matches the box, and that reload must run after the rollback, otherwise it could read values that are about to be undone. The inner scope guarantees this order. On success, the commit happens inside the scope, and the reload and LinkLine follow as they do now. The automatic link stays outside the transaction on purpose: it is a best effort after a stored edit, and the edit should stand even when no food matches.

The stored values do not change. A quantity is still trimmed, cut to 10 characters and trimmed again, and DblQty is still parsed from that cut text and written with the same %f format. For the input " 1 1/2 " both the present and the new code store "1 1/2" in TextQty and the result of ParseQuantity for that text in DblQty. The other three columns keep their widths, because the rule uses the constants that the branches use today.

RenumberLines already runs in a transaction, but it writes LineOrder into the in-memory line right after each UPDATE. Take stored orders 1, 3, 4 where the UPDATE for the third line is refused. The second line already has order 2 in memory when the function returns false, and the rollback then puts the box back to 1, 3, 4, so the record holds 1, 2, 4. A failed commit has the same effect on all the numbers. I move the assignment behind the commit, so the record keeps 1, 3, 4 in the failing case and becomes 1, 2, 3 when the box has really taken it.

The picture methods mix the box with the file system, where a transaction cannot help, so the order of the steps has to do the work. ClearPicture removes the file first and clears PictureFile1 afterwards. If the box refuses the second step, the recipe still names a file that is gone for good. Clearing the name first reverses the risk: a refusal returns at once with the file untouched, and a failed removal leaves at worst an unused file, which is tolerated today as well. The name is already copied into a local string, so it survives SetField emptying the record.

StorePicture has to write the file before it records the name, since a recorded name without a file would be worse. What I can do is take the file back when SetField refuses the name, but only if no file stood at that path before the write. If one was there, the write has already replaced it, and deleting it could take away a picture the recipe was using, so I leave it in place. The check also asks that the exists call reported no error, so an unclear answer never leads to a deletion.

A test should use a box that refuses one particular statement, for instance through a trigger on the table concerned. It should pin down that the selected recipes keep their old cuisine when the current one is refused, and that a refused link removal leaves both the cell and the link as they were and returns false. It should also check that ClearPicture with deleteFile set keeps the file when the name cannot be cleared, and that a refused name leaves no new file in the pictures folder. The ordinary successful edits of all four columns need a check too, because they now go through one shared path.

I considered a more general helper that takes a list of statements and runs them as a unit. It would fit EditCell, but SetField calls SetFieldOfSelected, which is not a plain statement, and it has separate messages for the two failures. Using Transaction directly in both places keeps those messages and adds no second way of grouping writes. The header does not have to change either, because the new rule is local to this file and the signatures stay as they are.

@@ -7,8 +7,9 @@
  * ReloadLines then reloads them, renumbers LineOrder to 1, 2, 3 and redraws, and edits that change
  * what a line names also drop its nutrient link and try autoLink again. Pictures read from a file,
  * JPEG bytes or the clipboard are resized, written into the box's pictures folder and recorded
- * through SetField. The methods that ask the user wrap ones that report through an error string,
- * which front ends without a window call directly.
+ * through SetField. The statements that store a field or a cell run in one transaction, so a
+ * refused edit changes nothing in the box. The methods that ask the user wrap ones that report
+ * through an error string, which front ends without a window call directly.
  */
 #include "core/RecipeEditController.h"
 
@@ -119,6 +120,26 @@
 constexpr std::size_t kMeasureWidth = 10;
 constexpr std::size_t kNameWidth = 50;
 constexpr std::size_t kPrepNotesWidth = 64;
+
+// What EditCell needs to store the text of a grid column.
+struct LineRule {
+    const char* name;   // the IngredientLines column
+    std::size_t width;  // the characters it keeps
+};
+
+LineRule LineRuleOf(LineColumn column) {
+    switch (column) {
+        case LineColumn::Quantity:
+            return {"TextQty", kQuantityWidth};
+        case LineColumn::Unit:
+            return {"Measure", kMeasureWidth};
+        case LineColumn::Ingredient:
+            return {"Name", kNameWidth};
+        case LineColumn::PrepNotes:
+            break;
+    }
+    return {"PrepNotes", kPrepNotesWidth};
+}
 
 const char* kNoRecipeText = "Please select a recipe first.";
 
@@ -237,7 +258,13 @@
     }
 
     // With toSelected, Cuisine and PrimaryIngredient go first to every selected recipe, and the
-    // current recipe's own UPDATE below still runs; a failure here stops before that UPDATE.
+    // current recipe's own UPDATE below still runs. One transaction spans both, so a refusal of
+    // either leaves all of these recipes as they were.
+    Transaction transaction(box);
+    if (box.Connected() && !transaction.Active()) {
+        error = "Could not store the " + column + ".";
+        return false;
+    }
     if (toSelected && (column == "Cuisine" || column == "PrimaryIngredient")) {
         const std::vector<int> selected = context_.main.Results().SelectedRecipeIDs();
         if (box.SetFieldOfSelected(column, text, selected) != 1) {
@@ -245,9 +272,9 @@
             return false;
         }
     }
-    // Only exactly one changed row counts. The record changes only after the box took the value,
-    // so a failed store leaves the record as it was.
-    if (box.RunSQL(statement) != 1) {
+    // The record changes only after the box took and committed the value, so a failed store
+    // leaves the record as it was.
+    if (box.RunSQL(statement) != 1 || (transaction.Active() && !transaction.Commit())) {
         error = "Could not store the " + column + ".";
         return false;
     }
@@ -418,18 +445,20 @@
     // Stops when connected but unable to begin a transaction.
     if (box.Connected() && !transaction.Active()) return false;
     for (std::size_t i = 0; i < recipe.Lines.size(); ++i) {
-        IngredientLine& line = recipe.Lines[i];
+        const IngredientLine& line = recipe.Lines[i];
         const int order = static_cast<int>(i) + 1;
-        // Only lines out of place are written: orders 1, 3, 4 become 1, 2, 3 with two UPDATEs. A
-        // line's LineOrder in the record changes only after its UPDATE succeeded.
+        // Only lines out of place are written: orders 1, 3, 4 become 1, 2, 3 with two UPDATEs.
         if (line.LineOrder == order) continue;
         if (box.RunSQL(
                 Format("UPDATE IngredientLines SET LineOrder = %d WHERE IngredientLinesID = %d",
                        order, line.IngredientLinesID)) != 1)
             return false;
-        line.LineOrder = order;
-    }
-    return !transaction.Active() || transaction.Commit();
+    }
+    if (transaction.Active() && !transaction.Commit()) return false;
+    // The record takes the new numbers only now, so after a rollback it still matches the box.
+    for (std::size_t i = 0; i < recipe.Lines.size(); ++i)
+        recipe.Lines[i].LineOrder = static_cast<int>(i) + 1;
+    return true;
 }
 
 void RecipeEditController::ReloadLines() {
@@ -500,41 +529,30 @@
     }
     RecipeDB& box = context_.box;
     const int lineID = recipe.Lines[static_cast<std::size_t>(index)].IngredientLinesID;
+    const LineRule rule = LineRuleOf(column);
+    const std::string cell = Trim(CutChars(Trim(text), rule.width));
+    // An edit of PrepNotes keeps the line's nutrient link.
+    const bool relink = column != LineColumn::PrepNotes;
     bool stored = false;
-    switch (column) {
-        case LineColumn::Quantity: {
-            const std::string qty = Trim(CutChars(Trim(text), kQuantityWidth));
-            // The quantity's text and number are stored in one transaction, with the number parsed
-            // from the cut text, so the two columns agree.
-            Transaction transaction(box);
-            stored = box.RunSQL(Format("Update IngredientLines SET TextQty='%s' where "
+    {
+        // All statements of the edit share one transaction. Its scope ends before any reload, so
+        // a refused edit is rolled back by the time the lines are read again.
+        Transaction transaction(box);
+        stored = (!box.Connected() || transaction.Active()) &&
+                 box.RunSQL(Format("Update IngredientLines SET %s='%s' where "
+                                   "IngredientLinesID = %d",
+                                   rule.name, QuoteSql(cell).c_str(), lineID)) == 1;
+        // The number is parsed from the cut text, so the two quantity columns agree.
+        if (stored && column == LineColumn::Quantity)
+            stored = box.RunSQL(Format("Update IngredientLines SET DblQty=%f where "
                                        "IngredientLinesID = %d",
-                                       QuoteSql(qty).c_str(), lineID)) == 1 &&
-                     box.RunSQL(Format("Update IngredientLines SET DblQty=%f where "
-                                       "IngredientLinesID = %d",
-                                       ParseQuantity(qty), lineID)) == 1 &&
-                     (!transaction.Active() || transaction.Commit());
-            break;
-        }
-        case LineColumn::Unit:
-            stored = box.RunSQL(Format("Update IngredientLines SET Measure='%s' where "
-                                       "IngredientLinesID = %d",
-                                       QuoteSql(Trim(CutChars(Trim(text), kMeasureWidth))).c_str(),
+                                       ParseQuantity(cell), lineID)) == 1;
+        // The old link no longer fits the line, whether or not a new one is found.
+        if (stored && relink)
+            stored = box.RunSQL(Format("Delete from ingredientlinesnutrients where "
+                                       "ingredientlinesid=%d",
                                        lineID)) == 1;
-            break;
-        case LineColumn::Ingredient:
-            stored = box.RunSQL(Format("Update IngredientLines SET Name='%s' where "
-                                       "IngredientLinesID = %d",
-                                       QuoteSql(Trim(CutChars(Trim(text), kNameWidth))).c_str(),
-                                       lineID)) == 1;
-            break;
-        case LineColumn::PrepNotes:
-            stored =
-                box.RunSQL(Format("Update IngredientLines SET PrepNotes='%s' where "
-                                  "IngredientLinesID = %d",
-                                  QuoteSql(Trim(CutChars(Trim(text), kPrepNotesWidth))).c_str(),
-                                  lineID)) == 1;
-            break;
+        if (stored && transaction.Active()) stored = transaction.Commit();
     }
     // After a failure the lines are reloaded from the box, so the display shows what is stored.
     if (!stored) {
@@ -542,11 +560,7 @@
         ReloadLines();
         return false;
     }
-    // An edit of PrepNotes keeps the line's nutrient link.
-    if (column != LineColumn::PrepNotes) {
-        // The old link no longer fits the line, whether or not a new one is found.
-        box.RunSQL(
-            Format("Delete from ingredientlinesnutrients where ingredientlinesid=%d", lineID));
+    if (relink) {
         // Reloaded so that LinkLine sees the line's new text.
         box.LoadIngredientLines(CurrentID(), recipe);
         LinkLine(lineID);
@@ -740,13 +754,18 @@
     // resized to them and written at quality 75.
     StoredPictureSize(image.width, image.height, width, height);
     const std::string path = (std::filesystem::path(folder) / name).string();
+    // Whether the write below creates the file; an unclear answer counts as no.
+    const bool isNew = !std::filesystem::exists(path, ec) && !ec;
     if (!WriteJpegFile(ResizePicture(image, width, height), path, 75)) {
         error = "Could not write the picture " + path + " (from " + source + ").";
         return false;
     }
     // The name is recorded through SetField, so the record and the pages update as for any field
     // edit.
-    return SetField("PictureFile1", name, error);
+    if (SetField("PictureFile1", name, error)) return true;
+    // No recipe took the new file, so it goes again; a file that stood there before is kept.
+    if (isNew) std::filesystem::remove(path, ec);
+    return false;
 }
 
 std::string RecipeEditController::PicturePath() const {
@@ -777,6 +796,9 @@
 bool RecipeEditController::ClearPicture(bool deleteFile, std::string& error) {
     if (!RequireCurrent(error)) return false;
     const std::string name = Current().PictureFile1;
+    // The name goes first: when the box refuses that, the recipe still names the file, so the
+    // file has to stay.
+    if (!SetField("PictureFile1", "", error)) return false;
     // Only a plain name inside the pictures folder is ever deleted, and never
     // a folder: the name is text the user may have typed.
     if (deleteFile && IsPlainFileName(name)) {
@@ -784,10 +806,10 @@
         const std::filesystem::path path =
             std::filesystem::path(context_.box.PicturesFolder()) / name;
         // is_regular_file keeps folders and missing paths from being removed; removal errors are
-        // ignored, and the field is cleared either way.
+        // ignored, as the field is already cleared.
         if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
     }
-    return SetField("PictureFile1", "", error);
+    return true;
 }
 
 }  // namespace pantrio
